When a control run test fails, the temporary folder tree disappears with the fixture. What the canned server, the dialog and the message boxes recorded is lost as well, so a failure that is hard to repeat has to be diagnosed from the assertion text alone. I want an opt-in way to keep that evidence. When the environment variable CTLTEST_KEEP_FAILED names a folder, a failed test should leave its files there, together with a readable account of requests, status texts and boxes. Passing tests, and runs without the variable, should behave as they do today.

The destructor of ControlRunFixture goes straight into teardown: it resets control, stops server, and resets the application state and the language. It never asks whether the test passed. Once its body has finished, the members go too, and root_, the temporary tree, probably deletes its folder at that point. The fakes and the server take their recordings with them.

That is fine for a passing test but awkward for a failing one. These tests run a worker thread against a real socket, so some failures depend on timing and may not come back on the next run. An assertion that a download is missing does not say which requests arrived, which status the dialog showed last, or whether a partial file was left under another name. All of that exists when the destructor starts, so this is the natural place to save it.

I make it opt-in through CTLTEST_KEEP_FAILED. An environment variable fits because it needs no new member in the fixture and no change in any test, and a build job can set it for the whole suite. KeptRunFolder returns an empty path when the variable is unset, when it is the empty string, or when Test::HasFailure is false. In each of those cases the destructor does what it does now.

The alternative would be to print the evidence to the test output on every failure. That would bury the assertion under request headers, and it could not carry the downloaded bytes, which matter when a comparison of content fails. Simply not deleting the temporary folder would keep the bytes but leave randomly named folders behind, without the record of requests and boxes. Copying into a folder named after the test solves both problems.

The order inside the destructor matters. I keep the run before control.reset(), because teardown can close boxes and probably tidies up partial files, and the reader wants the state that the test saw. The price is that the worker may still be running while files are copied. A file can therefore vanish between being listed and being copied, or be copied half written. KeepFiles accepts this: it notes a failed copy beside the file's name with the system's message and goes on to the next entry.

A destructor must not let an exception escape, since that would end the whole test program. So the file system operations that can fail use the std::error_code overloads, including the increment of the recursive iterator, which a range-based for would call in its throwing form. An unreadable folder is skipped through skip_permission_denied. Only regular files are copied, judged by symlink_status, so links are not followed and a FIFO cannot block the copy.

The hidden attribute needs special care. The existing IsHidden check asks win::GetFileAttributes, and the attribute is kept outside the file's ordinary content, so std::filesystem::copy_file probably does not carry it over. A kept copy of a partial file would then look like an ordinary one. I therefore write the attribute into the listing. The test for it already sits in IsHidden, so I move those lines into HasHiddenAttribute, which takes a Windows-form path, and let both places call it. IsHidden still passes root_.Windows("downloads/" + name) and still gives false for a missing file.

The folder name comes from the running test, as suite, dot and test name. Parameterised tests have slashes in these names, which would create nested folders, so I replace them with underscores. With CTLTEST_KEEP_FAILED set to /tmp/kept, a failing test Runs/SomeSuite.Case/3 is kept in /tmp/kept/Runs_SomeSuite.Case_3. Under the present lines the same failure leaves nothing in /tmp/kept, whatever the variable says.

When the same test fails again, for instance with a repeat count, KeepRun first removes the folder of the earlier failure. Otherwise files from two runs would mix, and a partial file from the first could be taken for one from the second. Only the subfolder with the test's name is removed, not the folder the variable names. A later pass of the same test leaves the earlier evidence in place, because KeepRun does not run then.

The account goes into run.txt, and the copied tree goes into a subfolder called files, so that the two cannot collide. Take a failing test that asked for /a.bin with HEAD and then GET. Its run.txt starts with the request lines in the order in which the server returns them, each with its connection number and followed by its indented header lines. Then come the dialog's status texts, the boxes with caption, text and result, and the list of files. A hidden partial file would appear as downloads/.big.bin.kivpart (hidden).

If the target cannot be written, say because the variable points below a plain file, opening run.txt fails and KeepRun reports this through ADD_FAILURE with the path. That cannot turn a passing test red, because the function is reached only after a failure. Staying silent would be worse: somebody who set the variable and finds no folder should learn why.

There are limits that I accept. A failure that is raised during teardown itself comes after the evidence has been taken, so it does not trigger keeping on its own. Copying the whole tree also opens the lock files in the runtime folder for reading. The instance lock probably belongs to the open file rather than to the process, in which case closing another descriptor does not release it, but this should be checked on a run that fails while the control is alive.

This is best checked by hand with a deliberately failing expectation, since a permanent test of it would have to fail. With the variable set, the folder should hold run.txt and the downloads, and a hidden partial file should be marked. With the variable unset or empty, and for a passing test with it set, no folder should appear. The tests that call IsHidden already cover the shared attribute check, for a hidden partial file as well as for a finished download.

@@ -5,7 +5,8 @@
  * constructor creates the download and runtime folders. A test sets `timings`, `assistantProgram`
  * or `onWorkerConfined`, queues server answers, builds the parameters with Page and calls Start.
  * It then pumps messages until an outcome and ends with Release, and the destructor undoes the
- * rest.
+ * rest. When the environment variable CTLTEST_KEEP_FAILED names a folder, the destructor first
+ * keeps a failed test's files and recordings there, in a subfolder named after the test.
  */
 #include "tests/control/ControlRunFixture.h"
 
@@ -13,11 +14,15 @@
 #include <cryptopp/hex.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "env/Application.h"
 #include "platform/FileApi.h"
@@ -30,6 +35,79 @@
 using kivcontrol::ReleaseControl;
 
 namespace ctltest {
+
+namespace {
+
+// The folder to keep the current test's run in, or an empty path when the test has not failed or
+// CTLTEST_KEEP_FAILED is unset or empty.
+std::filesystem::path KeptRunFolder() {
+    const char* folder = std::getenv("CTLTEST_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain '/', which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / name;
+}
+
+bool HasHiddenAttribute(const std::string& windowsPath) {
+    const win::DWORD attributes = win::GetFileAttributes(windowsPath);
+    return attributes != win::INVALID_FILE_ATTRIBUTES &&
+           (attributes & win::FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// Copies the regular files below `root` to `target` and lists them in `report`. The list names the
+// hidden ones, because the copies do not carry that attribute. The worker may still be running, so
+// a file that vanishes meanwhile is only noted.
+void KeepFiles(const envtest::TempFolder& root, const std::filesystem::path& target,
+               std::ostream& report) {
+    const std::filesystem::path source = root.Native();
+    std::error_code walkError;
+    auto it = std::filesystem::recursive_directory_iterator(
+        source, std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(it->symlink_status(error))) continue;
+        const std::filesystem::path relative = it->path().lexically_relative(source);
+        report << relative.string();
+        if (HasHiddenAttribute(root.Windows(relative.string()))) report << " (hidden)";
+        std::filesystem::create_directories((target / relative).parent_path(), error);
+        if (!std::filesystem::copy_file(it->path(), target / relative, error)) {
+            report << " (not copied: " << error.message() << ")";
+        }
+        report << '\n';
+    }
+}
+
+// Writes the recordings to run.txt in `target` and the files below "files". An earlier failure of
+// the same test is replaced. Called from a destructor, so file system errors must not throw.
+void KeepRun(const std::filesystem::path& target, const envtest::TempFolder& root,
+             const kivtest::CannedServer& server, FakeServices& fakes) {
+    std::error_code ignored;
+    std::filesystem::remove_all(target, ignored);
+    std::filesystem::create_directories(target, ignored);
+    std::ofstream report(target / "run.txt");
+    if (!report) {
+        ADD_FAILURE() << "cannot keep the failed run in " << target.string();
+        return;
+    }
+    report << "Requests (connection: line):\n";
+    for (const kivtest::RecordedRequest& request : server.Requests()) {
+        report << request.connection << ": " << request.requestLine << '\n';
+        for (const std::string& line : request.headerLines) report << "    " << line << '\n';
+    }
+    report << "\nStatus texts:\n";
+    for (const std::string& text : fakes.dialogs.Log().StatusTexts()) report << text << '\n';
+    report << "\nMessage boxes:\n";
+    for (const ShownBox& box : fakes.boxes.Boxes()) {
+        report << "[" << box.caption << "] " << box.text << " -> " << box.result << '\n';
+    }
+    report << "\nFiles:\n";
+    KeepFiles(root, target / "files", report);
+}
+
+}  // namespace
 
 // Streams the bytes through SHA-256 into a hex encoder, so the result is 64 uppercase hex
 // characters. The Crypto++ filters take ownership of the objects created with new.
@@ -59,6 +137,9 @@
 }
 
 ControlRunFixture::~ControlRunFixture() {
+    // Kept before the teardown, which may change what the test left behind.
+    const std::filesystem::path kept = KeptRunFolder();
+    if (!kept.empty()) KeepRun(kept, root_, server, fakes);
     // The control goes before the server stops, and the application state and language are reset
     // last, undoing what the constructor set.
     control.reset();
@@ -123,9 +204,7 @@
 }
 
 bool ControlRunFixture::IsHidden(const std::string& name) const {
-    const win::DWORD attributes = win::GetFileAttributes(root_.Windows("downloads/" + name));
-    return attributes != win::INVALID_FILE_ATTRIBUTES &&
-           (attributes & win::FILE_ATTRIBUTE_HIDDEN) != 0;
+    return HasHiddenAttribute(root_.Windows("downloads/" + name));
 }
 
 bool ControlRunFixture::Exists(const std::string& name) const {
